When a test passes wrong SQL to the catalogue fixture, the mistake is often hidden or hard to find. A placeholder without a value is silently read as NULL, and a second statement given to `insert`, `rows` or `scalar` is silently ignored. Both should raise `DbError`, and so should placeholders in `exec` and a failed collation setup. SQL errors should show the statement and its values, with blobs shown only by size, and a database that cannot be opened should be named by its path. A failing call must not leave its connection open. Correct calls must keep giving the same results.

The fixture exists so that tests can check the program with plain SQL, so a mistake in that SQL has to be loud. Today some mistakes are not. The `Statement` constructor compiles the text, binds whatever values it is given, and never compares their number with the number of placeholders. SQLite treats an unbound parameter as NULL, so a forgotten value changes the meaning of the query without any error.

A small example shows the danger. `rows("select ?, ?", {1})` currently returns one row holding 1 and a null `QVariant`. Worse, `scalar("select count(*) from Kleima where 1 = ?")` without a value compares with NULL and yields 0, so a test that expects no rows passes for the wrong reason.

The second silent case comes from `sqlite3_prepare_v2`. It compiles the first statement only and reports where the remaining text starts through its last argument, and the constructor passes `nullptr` there. So `rows("select 1; select 2")` returns the single row 1 and the second select is never looked at. With `insert` this is more harmful, because a second insert in the same text simply does not happen.

The third weakness is the message. `fail()` throws `sqlite3_errmsg` alone, and `exec` throws the text that `sqlite3_exec` hands back. For a script of several statements, "no such table: b" does not say which of them failed, and a constraint error does not say which values caused it. Callers build some of their SQL from table names at run time, so the final text is not always obvious from the test source either.

There is also a lifetime problem on the error path. `Handle` throws inside its own constructor when opening fails, and `Statement` does the same when compiling or binding fails. C++ does not run the destructor of an object whose constructor has not finished, so the handle is not closed in the first case and a compiled statement is not finalized in the second. With `sqlite3_close_v2`, an unfinalized statement keeps the connection alive after the `Handle` is gone, which contradicts the fixture's promise that no connection stays open between calls.

For the lifetime I use delegating constructors. Each class gets a private constructor that only sets its members, and the public one delegates to it. Once the private constructor has finished, the object counts as constructed, so a throw in the public constructor's body does run the destructor. Smart pointers with custom deleters would also work, but they would touch every SQLite call in `bind` and `column` just to add `.get()`. Both destructors accept a null pointer, so a failure before anything is opened or compiled is harmless.

The constructor of `Statement` becomes the one place that judges the SQL. It takes the UTF-8 text and an optional `rest` pointer. When `rest` is given, it receives the start of the text after the compiled statement. When it is not given, the text must contain exactly one statement. The number of values must equal `sqlite3_bind_parameter_count`, which returns the highest parameter index, so a query that uses `?1` twice still needs just one value.

Rejecting everything after the first statement would be too strict, because a trailing semicolon, blank or comment is legitimate. `holdsStatement` therefore lets SQLite compile the remaining text. An empty piece compiles successfully to a null statement and is skipped, while a real statement, or text that does not compile, counts as a second statement. Treating a compile error this way matters because a second statement may refer to a table that the first would create. The check runs before the first step, so a rejected text changes nothing in the database.

`exec` must still accept several statements, as callers are entitled to expect. I replace `sqlite3_exec` with a loop that compiles and runs one `Statement` at a time, moving `rest` forward on each round. Compiling everything in advance would break scripts that create a table and then fill it. Because each statement is finalized before the next is compiled, the order of work is the one `sqlite3_exec` uses. Empty pieces between semicolons compile to a null statement, and `run()` skips them.

I deliberately do not wrap `exec` in a transaction. If the second statement of a script fails today, the first stays in effect, and a script may contain its own `begin`. Changing that would be a separate decision about behaviour. What does change is that `exec` passes an empty value list, so a placeholder in a script is now an error instead of a NULL.

For the messages I build the text from SQLite's own error, the statement and the values. SQLite offers `sqlite3_expanded_sql`, but it writes blobs out as hexadecimal, and a picture stored by a test would flood the output. `shownValue` follows the same type groups as `bind`, prints a blob as its size, shows a bool as the integer that is really bound, and puts other text in quotes. I join the parts by concatenation, since SQL containing `%1` would confuse chained `arg` calls.

With the new lines, `rows("select ?, ?", {1})` throws "Expected 2 values, got 1", followed by the line "in: select ?, ?" and the line "with: 1". The script `create table a (x); insert into b values (1)` still creates `a` and still fails with "no such table: b", but the message now adds "in: insert into b values (1)". If compiling fails in the middle of a longer script, the text shown runs from the failing statement to the end, because no compiled statement exists yet to give its exact extent. Once a statement has compiled, `sqlite3_sql` narrows the text to that statement alone.

`Handle` needs two corrections of its own. `registerTextCollation` returns the SQLite result code, and that code is currently dropped, so a failed registration would only surface later as a puzzling error in some query. It now throws at once. The message also starts with the path, because "unable to open database file" is a likely result when a test asks for a folder without a database and then queries it.

A test of the fixture should pin down a missing value, a surplus value, a second statement and a placeholder in `exec`, each expecting `DbError`. It should also check that a trailing semicolon with a comment is accepted, that a script can fill a table it has just created, and that a blob appears in a message by its size. An existing test that omits a value and relies on NULL would now fail. The fixture's contract asks for positional values, so that is probably not done anywhere, but a run of the whole suite still has to confirm it.

@@ -3,7 +3,9 @@
  * database. Every query helper opens its own handle on the database file, prepares, binds, steps
  * and closes again, so no connection stays open between calls and the program under test can keep
  * its own. Handle and Statement are scope-bound wrappers that turn any SQLite failure into a
- * DbError carrying the handle's error message.
+ * DbError: the handle's error message with the database path, or with the statement and its
+ * values. SQL that SQLite would accept but only half use (a parameter without a value, a second
+ * statement where one is expected) is a DbError too, so a slip in a test does not pass unnoticed.
  */
 #include "TestCatalogue.h"
 
@@ -12,9 +14,45 @@
 #include "TextCollation.h"
 
 #include <QFile>
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace {
+
+// One value as an error message shows it: numbers as they are bound, a blob by its size alone,
+// anything else as quoted text. The type groups are those of Statement::bind.
+QString shownValue(const QVariant& value)
+{
+    switch (value.isNull() ? QMetaType::UnknownType : value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return value.toString();
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    default:
+        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    }
+}
+
+// The problem, then the statement, then its values if it has any. Joined without arg(), because
+// the SQL may itself contain a place marker such as %1.
+QString withStatement(const QString& problem, const QString& sql, const QVariantList& values)
+{
+    QString text = problem + QStringLiteral("\n  in: ") + sql.trimmed();
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown.append(shownValue(value));
+    if (!shown.isEmpty())
+        text += QStringLiteral("\n  with: ") + shown.join(QStringLiteral(", "));
+    return text;
+}
 
 // An open handle with the program's collation; closed when it leaves scope.
 class Handle {
@@ -22,11 +60,13 @@
     // Opened read-write without the create flag, so the file must already exist. The collation
     // lets test SQL sort and compare text as the program does, and the 5000 ms busy timeout waits
     // out locks held by the program's connection.
-    explicit Handle(const QString& path)
-    {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            fail();
-        registerTextCollation(m_db);
+    // The private constructor has finished before the body starts, so a throw here still runs the
+    // destructor and closes the handle.
+    explicit Handle(const QString& path) : Handle()
+    {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
+            || registerTextCollation(m_db) != SQLITE_OK)
+            throw DbError(path + QStringLiteral(": ") + error());
         sqlite3_busy_timeout(m_db, 5000);
     }
     ~Handle() { sqlite3_close_v2(m_db); }
@@ -34,19 +74,56 @@
     Handle& operator=(const Handle&) = delete;
 
     sqlite3* get() const { return m_db; }
-    [[noreturn]] void fail() const { throw DbError(QString::fromUtf8(sqlite3_errmsg(m_db))); }
+    // The message of the latest failure on this handle.
+    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
 
 private:
+    Handle() = default;
+
     sqlite3* m_db = nullptr;
 };
 
+// True when sql holds more than blanks, comments and semicolons. Text that does not compile counts
+// as a statement: it may need a table that an earlier statement has yet to create.
+bool holdsStatement(const Handle& db, const char* sql)
+{
+    while (*sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v2(db.get(), sql, -1, &stmt, &sql);
+        const bool found = rc != SQLITE_OK || stmt;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 class Statement {
 public:
-    // Values bind by position: values[0] goes to parameter 1, and so on.
-    Statement(const Handle& db, const QString& sql, const QVariantList& values) : m_db(db)
-    {
-        if (sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &m_stmt, nullptr) != SQLITE_OK)
-            db.fail();
+    // Compiles the first statement in sql. With rest given, *rest receives the start of the text
+    // after it, and the statement may be empty; without rest, sql must hold exactly one statement.
+    // Values bind by position: values[0] goes to parameter 1, and so on, one for each parameter.
+    // As in Handle, a throw in the body still runs the destructor.
+    Statement(const Handle& db, const char* sql, const QVariantList& values, const char** rest = nullptr)
+        : Statement(db, values)
+    {
+        // Until the statement is compiled its end is unknown, so errors show all of the text.
+        m_sql = QString::fromUtf8(sql);
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql, -1, &m_stmt, &tail) != SQLITE_OK)
+            fail(db.error());
+        if (rest)
+            *rest = tail;
+        else if (!m_stmt)
+            fail(QStringLiteral("No statement to run"));
+        else if (holdsStatement(db, tail))
+            fail(QStringLiteral("More than one statement"));
+        m_sql = QString::fromUtf8(sqlite3_sql(m_stmt));
+
+        // SQLite would read a parameter without a value as NULL.
+        const int expected = sqlite3_bind_parameter_count(m_stmt);
+        if (values.size() != expected)
+            fail(QStringLiteral("Expected %1 values, got %2").arg(expected).arg(values.size()));
         for (int i = 0; i < values.size(); ++i)
             bind(i + 1, values.at(i));
     }
@@ -62,8 +139,17 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            m_db.fail();
+            fail(m_db.error());
         return false;
+    }
+
+    // Steps to the end, passing over any rows; an empty statement does nothing.
+    void run()
+    {
+        if (!m_stmt)
+            return;
+        while (step()) {
+        }
     }
 
     QVariantList row() const
@@ -75,6 +161,13 @@
     }
 
 private:
+    Statement(const Handle& db, const QVariantList& values) : m_db(db), m_values(values) {}
+
+    [[noreturn]] void fail(const QString& problem) const
+    {
+        throw DbError(withStatement(problem, m_sql, m_values));
+    }
+
     void bind(int index, const QVariant& value)
     {
         int rc = SQLITE_OK;
@@ -105,7 +198,7 @@
             break;
         }
         if (rc != SQLITE_OK)
-            m_db.fail();
+            fail(m_db.error());
     }
 
     QVariant column(int c) const
@@ -131,6 +224,9 @@
     // Statement borrows the handle, so each helper declares it after the Handle; it is then
     // finalized before the handle closes.
     const Handle& m_db;
+    // Kept for error messages.
+    const QVariantList m_values;
+    QString m_sql;
     sqlite3_stmt* m_stmt = nullptr;
 };
 
@@ -184,23 +280,22 @@
 void TestCatalogue::exec(const QString& sql) const
 {
     Handle db(databasePath());
-    char* error = nullptr;
-    // sqlite3_exec runs every semicolon-separated statement in sql in turn; the message is copied
-    // before SQLite's buffer is freed.
-    if (sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error);
-        sqlite3_free(error);
-        throw DbError(message);
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    // Each round compiles, runs and finalizes one statement, so a statement can use a table that
+    // an earlier one created, and an error names the statement it belongs to.
+    while (*rest) {
+        Statement statement(db, rest, QVariantList(), &rest);
+        statement.run();
     }
 }
 
 qint64 TestCatalogue::insert(const QString& sql, const QVariantList& values) const
 {
     Handle db(databasePath());
-    Statement statement(db, sql, values);
-    // Steps to the end so the statement fully runs, even one that returns rows.
-    while (statement.step()) {
-    }
+    Statement statement(db, sql.toUtf8().constData(), values);
+    // Runs to the end, even a statement that returns rows.
+    statement.run();
     // The handle is new, so this is 0 when the statement inserted nothing.
     return sqlite3_last_insert_rowid(db.get());
 }
@@ -208,7 +303,7 @@
 QList<QVariantList> TestCatalogue::rows(const QString& sql, const QVariantList& values) const
 {
     Handle db(databasePath());
-    Statement statement(db, sql, values);
+    Statement statement(db, sql.toUtf8().constData(), values);
     QList<QVariantList> result;
     while (statement.step())
         result.append(statement.row());
